The confirmation prompt's test against the real dialog only covers an answer given with the check box ticked. It should also show that an unticked answer is returned but not remembered, and that a remembered answer comes back in a later session without the dialog.

The prompt test registers the dialog with the real runner, ticks the check box, presses No, and then reads `dontShow` as true and `lastResult` as `IDNO`. That pins half of the check box's behaviour. If `ShowMessageDialog` reported `checked` as true regardless of the box, each of those expectations would still hold, although a user who left the box alone would never see the prompt again. The test also stops at the stored state and never asks for the dialog once an answer is stored, which is the reason for storing it.

I put the unticked answer first, against the same key and the same `registry`. Pressing `はい(&Y)` without the tick must return `IDYES`, while `GetState` must give false and 0, because `lastResult` is 0 unless `dontShow` is set. Using Yes here and No in the ticked step keeps the two answers distinguishable. The order matters as well: the ticked step then needs the dialog to come up a second time, so its existing `found` assertion also confirms that the unticked answer suppressed nothing. Today the ticked input gives `IDNO` and a stored true flag, and that stays as it is.

For the remembered answer I use a second `DsaDialogRegistry` with the same registration and store. Registrations live in memory and only the state is in the Windows registry, so a fresh object stands in for a later session. Calling `ShowDialog` on the first object would be shorter, but a regression would then open a real modal dialog that nobody answers, and the test would hang. The second object therefore gets a runner that records a failure and returns an empty answer. With the stored No, `ShowDialog` must return `IDNO` without calling that runner; if it did call it, the result would be 0 and the test would fail twice.

The final `RegDeleteTreeW` still comes after the new checks, so the key is cleaned up as before. The comment above the test speaks of a single answerer that ticks the box, so it has to describe the three steps instead.

@@ -58,7 +58,8 @@
 }
 
 // Uses the real dialog through a registry under its own key, which is deleted before and after the
-// test. The answerer ticks the check box before pressing No, so the registry stores the answer.
+// test. Yes without the tick is not stored; No with the tick is, and a later session gets that
+// answer without a dialog.
 TEST(MessageDialogs, TheConfirmationPromptStoresATickedAnswer) {
     constexpr wchar_t kStore[] = L"Software\\KelvaneTests\\Prompt";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kStore);
@@ -68,7 +69,16 @@
     const MessageDialogRequest request{
         DialogType::Confirmation, L"インストールを行いますか？", {kYesButton, kNoButton}, IDYES, IDNO, {}};
     {
-        // The button is found by its full caption, mnemonic included.
+        // The button is found by its full caption, mnemonic included. Without the tick the answer
+        // is returned but not stored, so the dialog comes up again below.
+        DialogAnswerer answerer(std::wstring(kConfirmationDialogCaption), DialogAction{false, L"はい(&Y)"});
+        EXPECT_EQ(registry.ShowDialog(kConfirmDialogId, request), IDYES);
+        EXPECT_TRUE(answerer.Seen().found);
+        const DsaState unticked = registry.GetState(kConfirmDialogId);
+        EXPECT_FALSE(unticked.dontShow);
+        EXPECT_EQ(unticked.lastResult, 0);
+    }
+    {
         DialogAnswerer answerer(std::wstring(kConfirmationDialogCaption), DialogAction{true, L"いいえ(&N)"});
         EXPECT_EQ(registry.ShowDialog(kConfirmDialogId, request), IDNO);
         const auto& seen = answerer.Seen();
@@ -82,6 +92,14 @@
     const DsaState stored = registry.GetState(kConfirmDialogId);
     EXPECT_TRUE(stored.dontShow);
     EXPECT_EQ(stored.lastResult, IDNO);
+    // A new registry object, as in a later session, answers from the store and runs no dialog.
+    DsaDialogRegistry later([](const MessageDialogRequest&) {
+        ADD_FAILURE() << "the dialog is shown again";
+        return MessageDialogAnswer{};
+    });
+    later.RegisterCheckMarkText(kConfirmCheckMarkKind, std::wstring(kConfirmCheckMarkText));
+    later.RegisterDialog(kConfirmDialogId, L"Confirm", L"", {HKEY_CURRENT_USER, kStore}, kConfirmCheckMarkKind);
+    EXPECT_EQ(later.ShowDialog(kConfirmDialogId, request), IDNO);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kStore);
 }
 
